The fault option tests promise more than they check. The `ecusim` command line accepts `cut-chunk`, `no-file-done` and `bad-file-done`, but no test feeds those texts in, and the plan comparison ignores their rules. The bad-text test looks at four rules of a blank plan, so a rejected option could change a delay or wipe a fault set earlier and still pass. Cover the three kinds with good and bad text, compare plans in full, and check that rejected text leaves both a blank and a prepared plan unchanged. Also show options of two kinds working together on one box.

The weak point is how the option tests decide that two plans are equal. `SameRule` compares a single rule on `next` and `at`, and the table test calls it once for each rule that somebody remembered to write down. That list has ten calls, from `drop` to `vanishAtFrame`, followed by the two times. `SFaultPlan` has thirteen rules, so `cutChunk`, `noFileDone` and `badFileDone` are never looked at.

The table has the same hole on the input side. Its last row is `vanish-at-frame:@100`, and none of the three log file kinds has a row. The option parser documents `cut-chunk`, `no-file-done` and `bad-file-done` as valid kinds, so a user can type them today. A typo in one of those names inside the parser, or two of them mapped to the wrong rule, would pass these tests.

Adding rows alone would not help, and would even mislead. Suppose I added a row for `cut-chunk:@3` and kept the present comparison. The expected plan would have `cutChunk.at` equal to 3, but no line would read that field. A parser that accepted the text and wrote 3 into `noFileDone.at` would pass, and so would one that accepted it and wrote nothing. The comparison has to be completed first.

The bad-text test has a related weakness. It starts from a default `SFaultPlan` and then asserts that `drop`, `late`, `vanish` and `unplug` are not armed. `Armed()` only asks whether `next` or `at` is non-zero, so `lateSeconds` and `unplugSeconds` play no part in it. The documented promise of `ApplyFaultOption` is stronger: on an error the plan is unchanged.

`late:10ms,20ms,3` shows the difference. Imagine a parser that stores the first time as soon as it reads it and only then notices the second one. It would return a message and leave `lateSeconds` at 0.01 instead of the default 0.2, with `late.next` still 0. The present assertion finds nothing armed and passes. A comparison with the plan as it was before the call sees 0.01 against 0.2 and fails. I have no sign that the parser does this, but the test should be able to tell.

Starting only from a blank plan hides a second kind of mistake. A parser that reset a rule to its defaults before validating the rest of the text would leave a blank plan looking untouched. On a command line with several faults, an earlier one would silently vanish from the plan. So the rejected texts also need to meet a plan that already holds something.

I keep the blank plan as well, because it is what the present check uses and I do not want to lose that case. The inner loop therefore runs each text against `SFaultPlan()` and against `armed`, copies the starting plan, and compares the copy with the original after the call. For the blank start this covers everything that the four `Armed()` calls covered, since equality with a default plan means that `next` and `at` are 0 in each of those rules.

The values in `armed` matter. If `drop.next` were 2 there, a parser that took the 2 from `drop:2,3` before rejecting the text would store the number that was already present, and the comparison would miss it. I use 7 for `drop.next`, 8 for `late.at`, 6 for `unplug.next` and 9 for `badFileDone.at`, with 0.7 and 3.0 seconds for the times. The times also differ from the defaults of 0.2 and 1.0, so a reset to defaults shows up.

For the comparison itself I considered simply adding three more `SameRule` lines. That fixes today's gap, but the bad-text test would then need its own copy of the thirteen calls. Comparing raw bytes is no option, because the structs may contain padding, and an `operator==` on `SFaultPlan` belongs in a header that production code uses. A table of member pointers, `kPlanRules`, walked by one helper keeps the list in a single place that both tests share.

The helper also gives better failures. `EXPECT_TRUE(SameRule(...))` only reports the call's text and that it was false, not the numbers compared. With a trace naming the rule and separate `EXPECT_EQ` checks on `next` and `at`, a mismatch prints both numbers and the rule they belong to. The table still has to be extended by hand when `SFaultPlan` gains a rule, since C++ cannot enumerate the members for me, so the comment above it says so.

The new table rows use forms that the option documentation describes. `cut-chunk` must set `cutChunk.next` to 1, `cut-chunk:@3` must set `cutChunk.at` to 3, `no-file-done:2` must set `noFileDone.next` to 2, and `bad-file-done` appears with an answer number and with `all`. I also add `late:500ms,3`, which combines a time with a count, and `unplug:500ms`, a time on its own for the second kind that takes one. The expected values there are 0.5 seconds with `next` at 3 and at 1.

On the rejecting side I add `cut-chunk:0`, `no-file-done:@0` and `bad-file-done:x`. They repeat, for the log file kinds, the zero count, the zero answer number and the junk value. I leave out two options of the same kind on one plan, such as a count followed by an answer number, because the documentation does not say whether the second keeps what the first one set. A test would be inventing a rule there.

All of that stays inside the plan, so one more test takes option text through to the box. It applies `drop:@2` and `late:500ms,@3` to the same fixture and sends three reads. The first is answered with `00\r`, the second is lost, and the third is held back, so the three results are the answer followed by two empty strings. After 0.4 s on the fake clock there is still nothing, and after another 0.2 s the third answer comes out. I step well to either side of the 0.5 s due time so that the check does not hinge on rounding of the parsed delay.

That test pins down two further things. The second option must not disturb the first on the live plan returned by `Faults()`, and a dropped answer must still count as answer 2, or the late rule at 3 would hit a different read. `AppliedFaults()` should then contain `Drop` followed by `Late`, in that order. None of this needs a change in the simulator as far as its documented behaviour goes. If the stricter bad-text comparison does fail when it first runs, that would be a real breach of the unchanged-plan promise, not a reason to soften the check.

@@ -166,6 +166,19 @@
     EXPECT_EQ(garbled(5), garbled(5));
 }
 
+TEST(Faults, OptionsOfTwoKindsWorkOnOneBox) {
+    SBoxFixture fixture;
+    ASSERT_EQ(ApplyFaultOption("drop:@2", fixture.box.Faults()), "");
+    ASSERT_EQ(ApplyFaultOption("late:500ms,@3", fixture.box.Faults()), "");
+    // Answer 1 arrives, answer 2 is lost but still counted, and answer 3 is held for 0.5 s.
+    EXPECT_EQ(Reads(fixture, 3), (std::vector<std::string>{kAnswer, "", ""}));
+    fixture.clock.Step(0.4);
+    EXPECT_EQ(fixture.box.TakeOutput(), "");
+    fixture.clock.Step(0.2);
+    EXPECT_EQ(fixture.box.TakeOutput(), kAnswer);
+    EXPECT_EQ(fixture.box.AppliedFaults(), (std::vector<EFault>{EFault::Drop, EFault::Late}));
+}
+
 struct SOptionCase {
     const char* text;
     SFaultPlan expected;
@@ -179,8 +192,39 @@
     return plan;
 }
 
-// Rules are compared only on next and at.
-bool SameRule(const SFaultRule& a, const SFaultRule& b) { return a.next == b.next && a.at == b.at; }
+struct SNamedRule {
+    const char* name;
+    SFaultRule SFaultPlan::*rule;
+};
+
+// Every rule of a fault plan. A rule added to SFaultPlan belongs here too, or the option tests
+// do not see it.
+const SNamedRule kPlanRules[] = {
+    {"drop", &SFaultPlan::drop},
+    {"garble", &SFaultPlan::garble},
+    {"late", &SFaultPlan::late},
+    {"stall", &SFaultPlan::stall},
+    {"vanish", &SFaultPlan::vanish},
+    {"reset", &SFaultPlan::reset},
+    {"unplug", &SFaultPlan::unplug},
+    {"noHeaderAck", &SFaultPlan::noHeaderAck},
+    {"garbleFrame", &SFaultPlan::garbleFrame},
+    {"vanishAtFrame", &SFaultPlan::vanishAtFrame},
+    {"cutChunk", &SFaultPlan::cutChunk},
+    {"noFileDone", &SFaultPlan::noFileDone},
+    {"badFileDone", &SFaultPlan::badFileDone},
+};
+
+// Compares whole plans: every rule on next and at, and both times.
+void ExpectSamePlan(const SFaultPlan& actual, const SFaultPlan& expected) {
+    for (const SNamedRule& named : kPlanRules) {
+        SCOPED_TRACE(named.name);
+        EXPECT_EQ((actual.*named.rule).next, (expected.*named.rule).next);
+        EXPECT_EQ((actual.*named.rule).at, (expected.*named.rule).at);
+    }
+    EXPECT_DOUBLE_EQ(actual.lateSeconds, expected.lateSeconds);
+    EXPECT_DOUBLE_EQ(actual.unplugSeconds, expected.unplugSeconds);
+}
 
 // A bare name arms the rule for the next answer. ":n" sets a count, ":@k" sets the answer number,
 // and "all" means every answer. Times take an ms or s suffix: "late:2" is a count, while
@@ -210,6 +254,21 @@
     {"no-ack", Plan([](SFaultPlan& p) { p.noHeaderAck.next = 1; })},
     {"garble-frame:@7", Plan([](SFaultPlan& p) { p.garbleFrame.at = 7; })},
     {"vanish-at-frame:@100", Plan([](SFaultPlan& p) { p.vanishAtFrame.at = 100; })},
+    // Log file reading: counted over the data chunks, or over the "f" commands.
+    {"cut-chunk", Plan([](SFaultPlan& p) { p.cutChunk.next = 1; })},
+    {"cut-chunk:@3", Plan([](SFaultPlan& p) { p.cutChunk.at = 3; })},
+    {"no-file-done:2", Plan([](SFaultPlan& p) { p.noFileDone.next = 2; })},
+    {"bad-file-done:@2", Plan([](SFaultPlan& p) { p.badFileDone.at = 2; })},
+    {"bad-file-done:all", Plan([](SFaultPlan& p) { p.badFileDone.next = SFaultRule::kEveryAnswer; })},
+    // A time with a count, and a time alone.
+    {"late:500ms,3", Plan([](SFaultPlan& p) {
+         p.late.next = 3;
+         p.lateSeconds = 0.5;
+     })},
+    {"unplug:500ms", Plan([](SFaultPlan& p) {
+         p.unplug.next = 1;
+         p.unplugSeconds = 0.5;
+     })},
 };
 
 TEST(FaultOptions, Table) {
@@ -219,34 +278,34 @@
         SCOPED_TRACE(option.text);
         SFaultPlan plan;
         ASSERT_EQ(ApplyFaultOption(option.text, plan), "");
-        const SFaultPlan& expected = option.expected;
-        EXPECT_TRUE(SameRule(plan.drop, expected.drop));
-        EXPECT_TRUE(SameRule(plan.garble, expected.garble));
-        EXPECT_TRUE(SameRule(plan.late, expected.late));
-        EXPECT_TRUE(SameRule(plan.stall, expected.stall));
-        EXPECT_TRUE(SameRule(plan.vanish, expected.vanish));
-        EXPECT_TRUE(SameRule(plan.reset, expected.reset));
-        EXPECT_TRUE(SameRule(plan.unplug, expected.unplug));
-        EXPECT_TRUE(SameRule(plan.noHeaderAck, expected.noHeaderAck));
-        EXPECT_TRUE(SameRule(plan.garbleFrame, expected.garbleFrame));
-        EXPECT_TRUE(SameRule(plan.vanishAtFrame, expected.vanishAtFrame));
-        EXPECT_DOUBLE_EQ(plan.lateSeconds, expected.lateSeconds);
-        EXPECT_DOUBLE_EQ(plan.unplugSeconds, expected.unplugSeconds);
+        ExpectSamePlan(plan, option.expected);
     }
 }
 
 TEST(FaultOptionErrors, BadTextLeavesThePlanAlone) {
+    // None of these values is a default or stands in a rejected text, so a stray write shows.
+    const SFaultPlan armed = Plan([](SFaultPlan& p) {
+        p.drop.next = 7;
+        p.late.at = 8;
+        p.lateSeconds = 0.7;
+        p.unplug.next = 6;
+        p.unplugSeconds = 3.0;
+        p.badFileDone.at = 9;
+    });
     // The rejected forms include zero or negative counts and times, junk or missing values, too
     // many or repeated parts, a huge count or time, and a time where the rule takes none
     // ("drop:200ms").
     for (const char* text : {"", "fly", "drop:", "drop:0", "drop:-1", "drop:x", "drop:@0", "drop:2,3",
                              "late:-5ms", "late:99999s", "vanish-after", "vanish-after:x", "drop:99999999999",
-                             "late:10ms,20ms,3", "unplug:", "unplug:-1s", "drop:200ms"}) {
-        SFaultPlan plan;
-        EXPECT_NE(ApplyFaultOption(text, plan), "") << text;
-        // Besides a non-empty message, the plan must be left with none of these four rules armed.
-        EXPECT_FALSE(plan.drop.Armed() || plan.late.Armed() || plan.vanish.Armed() || plan.unplug.Armed())
-            << text;
+                             "late:10ms,20ms,3", "unplug:", "unplug:-1s", "drop:200ms", "cut-chunk:0",
+                             "no-file-done:@0", "bad-file-done:x"}) {
+        SCOPED_TRACE(text);
+        // Besides a non-empty message, the plan must come back as it went in, blank or armed.
+        for (const SFaultPlan& before : {SFaultPlan(), armed}) {
+            SFaultPlan plan = before;
+            EXPECT_NE(ApplyFaultOption(text, plan), "");
+            ExpectSamePlan(plan, before);
+        }
     }
 }
 
